The keyboard test for the drill's answer field runs two unrelated groups of characters through one field in a single pass. A failure in the first group hides the second, and the expected digits are explained in comments between hand-counted backspaces. Each group should run and be reported as its own named case on a fresh drill screen, with Backspace clearing still checked for both.

topRowOfCzechAndSlovakKeyboardsTypesDigits sends "+ěščľřť" to the answer field, compares the text with "234255", presses Backspace six times and then sends "žýáíéúô" to the same field, expecting "67890". These are two independent sets of inputs with expected outputs, written out as one script. QCOMPARE returns from the test function when it fails, so a wrong digit in the first set means the second set is never tried. The literal 6 in the backspace loop also has to agree with the length of "234255" by hand.

Qt Test already has an idiom for this: a slot with the same name plus _data that fills a table, and QFETCH in the test to read the current row. I choose it over a loop across pairs inside the test, because a loop would still stop at the first mismatch and would not name the failing set. Splitting the test into two slots would report them separately, but it would duplicate the window setup and the key-sending lambda. The table needs only the columns typed and digits, and the letter-to-digit mappings sit as comments beside the rows they explain.

The backspaces need care. Once each row gets its own TfrmMain and TfrmEngine, nothing has to be cleared between the sets, and the loop could simply go. But today the loop also checks something: if Backspace left a digit behind, the second comparison would fail. I therefore keep that check in the body. After the first comparison it presses Backspace once per character of digits, types the same characters again and compares again. Retyping pins down what the present test relies on, namely that a cleared field accepts input as before, and now it does so for both rows. The loop variable takes its type from digits.size(), so it compiles whether that is int or qsizetype.

For the first row, the present code reaches "234255" and clears it with the fixed six presses. The new code reaches the same text, derives six presses from its length, and must reach "234255" again. For the second row, the present code types "žýáíéúô" only after the first set has been cleared, and ends at "67890". The new code types it into an untouched field, gets "67890", presses Backspace five times and expects "67890" once more. If ě stopped giving 2, the first row would fail, while the second would still run and show its own result.

Every character still goes out with Qt::Key_unknown and only its text, so the field is still judged by the character and not by a key code. The lambda captures typed by value, which makes it const inside the lambda, so iterating over it does not detach the string. The test keeps its name, and QTest is already in use here, so no include changes. The cost is building the drill screen twice instead of once, which I accept for independent cases.

@@ -71,7 +71,19 @@
 
     // A Czech or Slovak keyboard without Shift types "ěščřžýáíé" on its top row: the field takes
     // them as the digits on those keys, and "+" as nothing.
+    void topRowOfCzechAndSlovakKeyboardsTypesDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        // "+" is dropped, ě→2, š→3, č→4, ľ→2, ř→5, ť→5.
+        QTest::newRow("plus, then keys 2 to 5") << QStringLiteral("+ěščľřť") << QStringLiteral("234255");
+        // ž→6, ý→7, á→8, í→9, é→0, while ú and ô add nothing.
+        QTest::newRow("keys 6 to 0, then letters without a digit")
+            << QStringLiteral("žýáíéúô") << QStringLiteral("67890");
+    }
+
     void topRowOfCzechAndSlovakKeyboardsTypesDigits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
         // NewWelcomeStub supplies the frame the main window shows when it leaves the drill; the
         // abort test checks for that stub.
         TfrmMain main(NewWelcomeStub);
@@ -81,19 +93,18 @@
         QCoreApplication::processEvents();
         // Each character is sent with Qt::Key_unknown and only its text, so the field has to go by
         // the character itself and not by a key code.
-        const auto type = [engine](const QString& typed) {
+        const auto typeRow = [engine, typed] {
             for (const QChar character : typed)
                 QTest::sendKeyEvent(QTest::Click, engine->AnswerEdit(), Qt::Key_unknown, QString(character),
                                     Qt::NoModifier);
         };
-        // Traced: "+" is dropped, ě→2, š→3, č→4, ľ→2, ř→5, ť→5, giving "234255".
-        type(QStringLiteral("+ěščľřť"));
-        QCOMPARE(engine->AnswerEdit()->Text(), QStringLiteral("234255"));
-        // Six backspaces clear the six digits typed above.
-        for (int i = 0; i < 6; ++i) QTest::keyClick(engine->AnswerEdit(), Qt::Key_Backspace);
-        // ž→6, ý→7, á→8, í→9, é→0, while ú and ô add nothing, giving "67890".
-        type(QStringLiteral("žýáíéúô"));
-        QCOMPARE(engine->AnswerEdit()->Text(), QStringLiteral("67890"));
+        typeRow();
+        QCOMPARE(engine->AnswerEdit()->Text(), digits);
+        // One backspace per digit clears the field, which then takes the same characters again.
+        for (auto left = digits.size(); left > 0; --left)
+            QTest::keyClick(engine->AnswerEdit(), Qt::Key_Backspace);
+        typeRow();
+        QCOMPARE(engine->AnswerEdit()->Text(), digits);
     }
 
     void wholePracticeDrillEndsAtTheSummary() {
